When the door ends, the caller log can mislead the sysop or leave him guessing. It says the scheduled event ran even when EVENT.SYS is present but could not be turned into EVENT.BAT. A missing ENDPCB flag goes unmentioned. A USERS record that was not written is reported without its number or what it now lacks. A log-on minute that is no time of day gives absurd minutes without comment. The log should state these failures plainly, so the sysop can correct them by hand. Successful endings, and boards without an EVENT.SYS, should log what they log today.

The caller log is where the sysop reads afterwards what the end of the door did, so a wrong or missing line there costs more than one on a screen nobody watches. I go through the end-of-call work looking for outcomes that the code can know but does not report. Four of them qualify: the event file, the ENDPCB flag, the USERS record and the log-on minute.

The event is the worst case, because the log is actually wrong. `logoff_processing` logs "Scheduled Event ran at @SYSTIME@", then a line of asterisks, and only then calls `move_file` to turn EVENT.SYS into EVENT.BAT. The result of `move_file` is discarded. Its header says it returns an I/O result that is 0 when all went well, so the information is available and simply not used.

Suppose EVENT.SYS exists and `move_file` returns 5. Under the present lines the log says the event ran at, say, 02:00, and nothing contradicts it. Under the new lines the log says "Scheduled Event failed at 02:00: I/O error 5", followed by a line about EVENT.BAT. To choose between the two wordings I have to move the file before logging. The order of the log lines on success is still the event line and then the asterisks.

A non-zero result does not always mean that EVENT.BAT is absent. `move_file` falls back to copying and then deletes the source, so a failure can probably leave a complete EVENT.BAT beside an EVENT.SYS that would not go away. An older EVENT.BAT may also have been there already. I therefore look for EVENT.BAT after a failure. If it is missing, the log says that the event will not run; if it is there, the log asks the sysop to check both files. I do not claim to know which copy is in place.

A board may have an event time and no EVENT.SYS. In that case `move_file` presumably fails as well, but there was nothing to hand over, and calling that a failure would put a new complaint in the log at every event on such a board. So I check for EVENT.SYS before the move, and only a file that was present and did not move counts as failed. `move_file` is still called in both cases, and the board without the file keeps today's line.

`event_due` stays true after a failed move. The event time has come whether or not the file moved, and that flag is also what the off-hook step tests. Clearing it would change how the modem is left, which is a different decision from what the log says.

The ENDPCB flag has the opposite problem, since the log says nothing at all. `create_empty_file` returns void, so the caller cannot learn from it whether the flag was made. The simplest reliable test is `file_exists` on the same path straight afterwards. It also gives the right answer when the file was there already and could not be created again: the flag stands, so there is nothing to report. Opening the file through `handle_create` myself would yield a result, but it would duplicate what `create_empty_file` is for.

The ENDPCB line comes after the asterisks that close the call's entry, so on its own it would look like the start of the next caller's entry. I close it with its own line of asterisks, as the event entry already does. That line is then needed in several places, so it becomes a small helper, and `write_logoff_record` uses the same helper with the same character and `kLogLineWidth`.

For the USERS record, the present text "USERS record not written: held by another node" gives the reason but not the record. I keep that text unchanged, since people may search their logs for it, and add a second line. With user number 12 and 75 minutes in `minutes_today`, a lost caller's log gains "Record 12 lacks this call: 75 minutes used today". That is enough to correct the minutes by hand.

The minutes are only worth naming when `exit_abnormal` is set, because `logoff_processing` runs only then and is what brings them up to date here. After an ordinary return the second line says only that the record does not have this door's changes. Printing the minutes there would suggest a correction that may not be needed.

The last case is the log-on minute. `logoff_processing` takes `login_minute()` as it comes, a 16-bit number, and adds 1440 when `now` is before it, on the assumption that the call crossed midnight. If the field holds 8224, which is what two spaces amount to, and `now` is 600, then `call` becomes -6183 and `part` becomes 601. Today the log reports those minutes used without comment. With the new lines "Log-on minute 8224 is no time of day: minutes unsure" comes just before them.

I leave the arithmetic alone in that case. The log-on minute then gives no true time to calculate from, and a made-up replacement, such as counting the call as one minute, would be a guess written into the caller's record. The limit is named `kMinutesPerDay`, so the midnight correction and the validity test share one value. Minute 1439 is accepted and 1440 is reported.

Length matters, because `log_line` writes exactly 62 characters and `show_and_log` puts six spaces in front, which leaves 56 for the text. The longest new line is the USERS one with user number 65535 and -32768 minutes, at 55 characters. I pass `false` for `show` in every new call, as the neighbouring calls do, because these lines are for the sysop and not for the caller.

A test should cover the event with EVENT.SYS movable, absent, and present but immovable, checking that "Scheduled Event ran" appears in the first two and not in the third. It should make ENDPCB impossible to create and look for its line, then hold the USERS record after the hang-up signal and check the record number both with and without a lost caller. For the log-on minute, 1439 should give no extra line and 1440 should give one, with the minutes themselves unchanged.

@@ -1,6 +1,9 @@
 // The end of the door and PCBoard's logoff work.
 
 #include "session/session_end.h"
+
+#include <string>
+#include <string_view>
 
 #include "comm/carrier.h"
 #include "comm/local_console.h"
@@ -42,6 +45,25 @@
   kStepCount,
 };
 
+// The reports below go to the caller log through show_and_log, whose indent leaves 56 characters
+// of a line for the text: each of them fits with its longest numbers.
+
+// Tells the sysop which USERS record stayed as it was and what it lacks, so that it can be put
+// right by hand. Only a lost caller's minutes were brought up to date here.
+void report_user_record_kept(Session& s) {
+  show_and_log(s, "USERS record not written: held by another node", false);
+  support::Str255 line("Record ");
+  line += std::to_string(s.sys.user_number());
+  if (s.state.exit_abnormal) {
+    line += " lacks this call: ";
+    line += std::to_string(s.user.minutes_today());
+    line += " minutes used today";
+  } else {
+    line += " does not have this door's changes";
+  }
+  show_and_log(s, line.view(), false);
+}
+
 void run_step(Session& s, int step) {
   switch (step) {
     case kLogoff:
@@ -56,10 +78,8 @@
       }
       break;
     case kWriteUser:
-      // The sysop learns from the log why the caller's record did not change.
-      if (!write_user_record(s)) {
-        show_and_log(s, "USERS record not written: held by another node", false);
-      }
+      // The sysop learns from the log why the caller's record did not change, and which it is.
+      if (!write_user_record(s)) report_user_record_kept(s);
       break;
     case kWriteSys:
       if (s.state.local_login) {
@@ -90,6 +110,61 @@
 
 std::int16_t clamp16(std::int32_t v) {
   return static_cast<std::int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
+constexpr std::int32_t kMinutesPerDay = 1440;
+
+// The line of asterisks that closes an entry of the caller log.
+void log_separator(Session& s) {
+  log_line(s, support::repeat_char('*', static_cast<int>(kLogLineWidth)).view());
+}
+
+// The minutes of the call are counted from the log-on minute the door was given. When that is no
+// minute of a day the count means nothing, and the log says so beside it.
+void report_bad_login_minute(Session& s, std::int32_t login) {
+  if (login < kMinutesPerDay) return;
+  support::Str255 line("Log-on minute ");
+  line += std::to_string(login);
+  line += " is no time of day: minutes unsure";
+  show_and_log(s, line.view(), false);
+}
+
+// Puts the due event's batch file in place and logs how that went. The file is moved first: the
+// log must not say that an event ran whose file never got there.
+void hand_over_event(Session& s) {
+  const auto from = support::join_path(s.state.system_dir, "EVENT.SYS");
+  const auto to = support::join_path(s.state.system_dir, "EVENT.BAT");
+  // An event may have no file at all: then there is nothing to move, and nothing has failed.
+  const bool had_file = file_exists(s, from.view());
+  const int error = move_file(s, from.view(), to.view());
+  if (error == 0 || !had_file) {
+    show_and_log(s, "Scheduled Event ran at @SYSTIME@", false);
+  } else {
+    support::Str255 line("Scheduled Event failed at @SYSTIME@: I/O error ");
+    line += std::to_string(error);
+    show_and_log(s, line.view(), false);
+    // An EVENT.BAT found now may be the new copy or one from before: the sysop has to look.
+    if (file_exists(s, to.view())) {
+      show_and_log(s, "EVENT.BAT is in place, but check it and EVENT.SYS", false);
+    } else {
+      show_and_log(s, "EVENT.SYS not made EVENT.BAT: the event will not run", false);
+    }
+  }
+  log_separator(s);
+  // The event's time has come even when its file is not in place.
+  s.state.event_due = true;
+}
+
+// Leaves the flag file that ends the board after this caller. Its creation gives no result, so
+// the file is looked for afterwards; one that was there already serves as well.
+void create_end_flag(Session& s) {
+  support::PStr<64> endpcb(s.state.system_dir);
+  endpcb += "\\ENDPCB";
+  create_empty_file(s, endpcb.view());
+  if (!file_exists(s, endpcb.view())) {
+    show_and_log(s, "ENDPCB not created: board may not end after this call", false);
+    log_separator(s);
+  }
 }
 
 // The logoff display file. The session is over by now, and the display's paging check would
@@ -162,7 +237,7 @@
   std::int32_t call = now - login + 1;
   std::int32_t part = now - login + 1;
   if (now < login) {
-    call += 1440;
+    call += kMinutesPerDay;
     part = now + 1;  // the call began the day before: today's part only
   }
   s.user.set_minutes_today(
@@ -170,21 +245,12 @@
 
   s.console.line_count = -10000;
   if (!quiet) show_logoff_file(s);
+  report_bad_login_minute(s, login);
   write_logoff_record(s, clamp16(call));
 
-  if (event_time_check(s, EventQuery::due)) {
-    show_and_log(s, "Scheduled Event ran at @SYSTIME@", false);
-    log_line(s, support::repeat_char('*', static_cast<int>(kLogLineWidth)).view());
-    move_file(s, support::join_path(s.state.system_dir, "EVENT.SYS").view(),
-              support::join_path(s.state.system_dir, "EVENT.BAT").view());
-    s.state.event_due = true;
-  }
-
-  if (s.sys.sysop_next() == 'X') {
-    support::PStr<64> endpcb(s.state.system_dir);
-    endpcb += "\\ENDPCB";
-    create_empty_file(s, endpcb.view());
-  }
+  if (event_time_check(s, EventQuery::due)) hand_over_event(s);
+
+  if (s.sys.sysop_next() == 'X') create_end_flag(s);
   if (s.config.end_after_abnormal && s.sys.sysop_next() == ' ') s.sys.set_sysop_next('X');
   s.state.logoff_processed = true;
 }
@@ -202,7 +268,7 @@
   line += " $NAME$ Off ";
   line += how;
   log_line(s, line.view());
-  log_line(s, support::repeat_char('*', static_cast<int>(kLogLineWidth)).view());
+  log_separator(s);
 }
 
 }  // namespace session
